In the Load Hotels dialog, switching the property kind with the radio buttons discards the chain codes chosen for the kind being left. A user who looks at the other kind and returns has to pick the codes again, and can easily load without them. While the dialog is open, each kind's chosen codes should be selected again when the user switches back to it.

The radio handler in the CLoadHotelsDlg constructor does two things. It calls m_model.OnPropertiesChanged with 0 or 1 and then refills the list with FillChainCodes. OnPropertiesChanged loads the user's codes of the new kind and clears the model's selection. That clearing is right for the first switch, because row numbers of one kind mean nothing in the other kind's list. However, nothing reads the list box before the switch, so what the user picked is lost. The model could not supply it either, since it only receives the list's rows in OnOK.

The remedy is to read the selected rows before the model changes, store them under the kind being left, and put the new kind's stored rows into m_model.selected after OnPropertiesChanged has cleared it. The order matters at both ends. The list and m_model.properties must still describe the old kind when I read them, and FillChainCodes must run after the stored rows are back, because it takes the selection from the model. I leave the model's clearing alone, because it is documented behaviour of OnPropertiesChanged and other code or tests may rely on it. The stored rows matter only to the two radio handlers, so a shared array captured by both lambdas is enough and the class needs no new member. Its lifetime is that of the handlers, so a newly opened dialog starts without stored rows.

Suppose the user selects rows 0 and 2 for kind 0, switches to kind 1, and switches back. At present m_model.selected is empty after each switch, so the list returns with no row selected. With the change, the first switch stores {0, 2} for kind 0 and shows kind 1 with nothing selected, as it does now. The switch back stores whatever was chosen for kind 1 and selects rows 0 and 2 again. If the user deselects everything before leaving a kind, an empty vector is stored, so an older choice does not reappear.

Row positions are sufficient as the stored form, because the codes of each kind come from the user record, which probably does not change while this modal dialog is open. If the list box control is absent, nothing is stored and the selection stays empty after a switch, as today. A radio event for the kind already shown now keeps its rows where it used to clear them, which fits the same purpose. OnOK needs the same reading of the list box, so I move that into ChosenRows and use it in both places. OnOK still clears the old rows first and then takes only the rows of the list on screen, so codes stored for the other kind do not enter the load.

A UI test should select rows for one kind, switch away, check that the other list starts with no selection, choose a row there, and then switch back and forth to see both choices return. It should also press Load after a switch and check that m_model.selected holds just the visible list's rows.

@@ -63,6 +63,13 @@
     // For a range of 10 to 20 May, a choice of 25 May becomes c.last. std::clamp needs c.first to
     // be no later than c.last.
     return std::clamp(chosen, c.first, c.last);
+}
+
+// The rows chosen in the list, as positions from 0.
+std::vector<int> ChosenRows(const wxListBox& list) {
+    wxArrayInt chosen;
+    list.GetSelections(chosen);
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -119,11 +126,20 @@
     // SetValue sends no radio event in wx, so the list is filled by the direct call to
     // FillChainCodes below.
     if (auto* r = Control<wxRadioButton>(m_model.properties == 1 ? M::IDC_TRAVELWEB : M::IDC_OMH)) r->SetValue(true);
+    // The rows chosen for each kind, indexed as m_model.properties counts them. Both handlers share
+    // them, so a switch to the other kind and back finds the choice as it was left.
+    auto kept = std::make_shared<std::array<std::vector<int>, 2>>();
     for (int id : {M::IDC_OMH, M::IDC_TRAVELWEB}) {
-        Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
-            // The model changes first, since FillChainCodes reads the codes and the selection from
-            // it.
-            m_model.OnPropertiesChanged(id == rf::LoadHotelsModel::IDC_TRAVELWEB ? 1 : 0);
+        Bind(wxEVT_RADIOBUTTON, [this, id, kept](wxCommandEvent&) {
+            // The list and the model still hold the kind being left, so its rows are kept first.
+            if (auto* list = Control<wxListBox>(M::IDC_CHAIN_CODES))
+                (*kept)[m_model.properties == 1 ? 1 : 0] = ChosenRows(*list);
+            // The model changes before the list, since FillChainCodes reads the codes and the
+            // selection from it. OnPropertiesChanged clears the selection, so the kept rows go in
+            // after it.
+            const int kind = id == M::IDC_TRAVELWEB ? 1 : 0;
+            m_model.OnPropertiesChanged(kind);
+            m_model.selected = (*kept)[static_cast<std::size_t>(kind)];
             FillChainCodes();
         }, id);
     }
@@ -156,11 +172,7 @@
     // OnOK can run again after an error, so the rows of the earlier attempt are dropped before the
     // current ones are added.
     m_model.selected.clear();
-    if (auto* list = Control<wxListBox>(M::IDC_CHAIN_CODES)) {
-        wxArrayInt chosen;
-        list->GetSelections(chosen);
-        for (int i : chosen) m_model.selected.push_back(i);
-    }
+    if (auto* list = Control<wxListBox>(M::IDC_CHAIN_CODES)) m_model.selected = ChosenRows(*list);
     EndFeedInput(m_model.OnOK(), m_model.calendar, m_model.date);
 }
 
